The headers of the scroll hook, the Esc latch and the paint hold make promises for awkward moments that our helper tests do not check. A window whose scroll handler fails must not stop its list from scrolling. A long loop inside another must start without the outer loop's Esc and leave that Esc noted, and the key must still reach its window. A paint hold must accept a widget midway, survive a held widget being destroyed, and leave an already held progress bar alone. Please cover these cases, because a regression there would pass unnoticed.

The three helpers here share a trait: each stays in force while other code runs. A scroll hook calls into a window it knows little about, an Esc latch lives for the length of a loop, and a paint hold lives for the length of a passage that changes widgets. The interesting faults are therefore in what happens in between: an error in the window, a second latch or hold inside the first, or a widget that disappears. The headers state the outcome for each of these, so I can write the expectations from them without guessing.

For the scroll hook, ScrollHook.h says that a failure inside Control_Scroll is passed over and that the list scrolls as usual. The present HookWindow cannot exercise this, because its Control_Scroll appends the handle and list1's scroll value and then always returns normally. If the hook let an exception escape into the scroll bar's action handling, no check based on that window would notice.

I give HookWindow a failing flag that is false by default. When it is set, Control_Scroll throws AppError with err::InvalidArgument after recording the call. The order matters: if it threw first, calls would stay empty, and a hook that never reached the window would look the same as one that reached it and swallowed the error. With the flag left at false, Control_Scroll does exactly what it does today.

A separate failing window class would also work, but it would repeat the two lists, the layout and the recording for the sake of one throw. AppError is the right exception, because it is the program's own run-time error type and so the most likely failure in a real window. I do not throw some other type as well, because the header does not say which types count as a failure.

The new scroll test takes three steps rather than one. A hook that swallowed the first error and then dropped the list would pass a single-step test. Suppose list1 starts at value 0. The first step must make calls one entry long, valueAtCall must end in 0, and the bar must then be above 0. The second step starts from that new value and must bring calls to two entries. I compare with the value read before each step and do not fix the step size, since that depends on the list's scroll mode.

With the present Control_Scroll, the same first step records the same handle and the same 0, and then returns without an error. The recorded data is therefore identical, and the only difference is whether an exception leaves the window. That is the one condition the test is meant to isolate. I assert the size of calls with ASSERT_EQ, so that valueAtCall.last() is never read from an empty list.

For the Esc latch, the header calls active() the innermost live latch and says that poll() reports an Esc pressed since the latch began. Both statements only become meaningful when there is something outside the latch: an Esc from before it, or an outer latch. The check just above my new test, that active() is nullptr at the end, covers the return to no latch but not the return to an outer one.

So the new test presses Esc once before any latch exists and expects outer.poll() to be false. It then presses Esc under the outer latch and expects true. When the inner latch begins, active() must be the inner one and inner.poll() must be false, although the outer latch is already set. A single pressed state shared by all latches would fail at that point, and in the program it would end an inner loop before its first step had counted.

After its own Esc the inner latch is reset, and then it goes out of scope. At that moment active() must be the outer latch again, and outer.pressed() must still be true. The reset is there on purpose: in the header, reset() clears only the m_pressed of the latch it is called on, and the test would catch a change that made it clear the outer one too. I do not assert whether the outer latch also notes an Esc pressed during the inner loop, since the outer latch is already set and its answer would prove nothing.

The header also promises that the key still reaches its window. I check this with a small widget local to the test that counts Esc in keyPressEvent. Three presses are sent: one without a latch, one under the outer latch and one under the inner latch. The count must be 3. An event filter that consumed the key would leave the count at 1, even though every poll() answer would still be right. Reading the key from the event needs the QKeyEvent header, so I include it explicitly.

For the paint hold, PaintHold.h offers hold() for a passage that finds out on its way that it needs one more widget, and says that widgets may go away while held. One test can cover both. It starts a hold on first and doomed, shows that late still paints, passes late to hold(), and deletes doomed. After that, update() on first and late must paint neither. The check that late paints before hold() is important, because otherwise a widget that never painted at all would satisfy the later zero.

The three widgets sit side by side without overlapping, at x positions 5, 55 and 105 and each 40 wide. Deleting doomed makes its area of the parent dirty, and an overlapping sibling could be painted because of that, which would blur the counts. I run the test for both Then::Repaint and Then::Keep: after the hold, first and late must have painted in the first mode and must still be at zero in the second. The late widget thus has to follow the mode given to the constructor, since hold() takes no mode of its own. The destructor also has to get past the pointer to the deleted widget in both modes.

The progress bar needs its own nested check, because it is held through paintHeld() and not through Qt's attribute. The present test holds it once and sees the flag set inside the scope and cleared after it. It says nothing about a second hold, whose end could easily clear the flag early. I add an inner hold with Then::Repaint inside the outer Then::Keep and expect paintHeld() to remain true when the inner one ends, as the header says a widget already held is left to its hold.

While the bar is held I also step it, because that is what this kind of hold exists for. XP_ProgressBar computes the percentage as round(cValue x 100 / Max + Min), so with the defaults of 100 and 0, setValue(40) gives 40. The present lines set no value, so the stored percentage stays at its initial 0 throughout. With the step, storedPercent() must be 40 during the hold and again after it. A hold that postponed or lost the value would fail one of these two checks. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,7 +55,11 @@
     void Control_Scroll(qintptr &handle) override {
         calls << handle;
         valueAtCall << list1->verticalScrollBar()->value();
-    }
+        if (failing)
+            throw AppError(err::InvalidArgument);
+    }
+    // While set, Control_Scroll raises an error once it has recorded the call.
+    bool failing = false;
     // The in-class initializers run before the constructor body, so the lists exist when the
     // layout takes them. As children of the window, they are deleted with it.
     QListWidget *list1 = new QListWidget(this);
@@ -221,6 +226,25 @@
     // The list is already gone. The cast only passes its old address to ask whether the hook still
     // holds it, which it must not once the list is destroyed.
     EXPECT_FALSE(isScrollHooked(reinterpret_cast<QAbstractScrollArea *>(list)));
+}
+
+TEST(ScrollHook, AFailureInTheWindowIsPassedOverAndTheListStillScrolls) {
+    test::TempHome env;
+    HookWindow w;
+    w.show();
+    HookScroll(w.list1);
+    w.failing = true;
+    const QScrollBar *bar = w.list1->verticalScrollBar();
+    // Several steps: the first error must not take the list out of the hook.
+    for (int step = 1; step <= 3; ++step) {
+        const int before = bar->value();
+        scrollDown(w.list1);
+        ASSERT_EQ(w.calls.size(), step);
+        EXPECT_EQ(w.valueAtCall.last(), before) << "step " << step;
+        EXPECT_GT(bar->value(), before) << "step " << step;
+    }
+    EXPECT_TRUE(isScrollHooked(w.list1));
+    UnhookScroll(w.list1);
 }
 
 TEST(EscLatch, NotesEscWhileALoopRuns) {
@@ -242,6 +266,41 @@
         EXPECT_FALSE(esc.pressed());
     }
     EXPECT_EQ(EscLatch::active(), nullptr);
+}
+
+TEST(EscLatch, AnInnerLatchStartsClearAndLeavesTheOuterOneItsEsc) {
+    // Counts the Esc presses that reach the window.
+    class EscCounter : public QWidget {
+      public:
+        int presses = 0;
+
+      protected:
+        void keyPressEvent(QKeyEvent *e) override { presses += e->key() == Qt::Key_Escape; }
+    };
+    EscCounter w;
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    {
+        EscLatch outer;
+        // The Esc from before the latch began does not count.
+        EXPECT_FALSE(outer.poll());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(outer.poll());
+        {
+            EscLatch inner;
+            EXPECT_EQ(EscLatch::active(), &inner);
+            EXPECT_FALSE(inner.poll());
+            QTest::keyClick(&w, Qt::Key_Escape);
+            EXPECT_TRUE(inner.poll());
+            // Clears the inner latch only.
+            inner.reset();
+            EXPECT_FALSE(inner.pressed());
+        }
+        EXPECT_EQ(EscLatch::active(), &outer);
+        EXPECT_TRUE(outer.pressed());
+    }
+    // With or without a latch, the key reaches its window.
+    EXPECT_EQ(w.presses, 3);
 }
 
 TEST(ClassicFontTest, TheClassicFaceIsMappedOnceToItsMetricTwin) {
@@ -390,6 +449,44 @@
     }
 }
 
+TEST(PaintHoldTest, AWidgetAddedLateIsHeldAndOneDestroyedMeanwhileIsPassedOver) {
+    for (const PaintHold::Then then : {PaintHold::Then::Repaint, PaintHold::Then::Keep}) {
+        SCOPED_TRACE(then == PaintHold::Then::Repaint ? "Repaint" : "Keep");
+        QWidget top;
+        auto *first = new PaintCounter(&top);
+        auto *late = new PaintCounter(&top);
+        auto *doomed = new PaintCounter(&top);
+        top.resize(150, 50);
+        // Side by side, so that none is painted on account of another.
+        first->setGeometry(5, 5, 40, 40);
+        late->setGeometry(55, 5, 40, 40);
+        doomed->setGeometry(105, 5, 40, 40);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, 30000));
+        QCoreApplication::processEvents();
+        first->paints = late->paints = 0;
+        {
+            PaintHold held({first, doomed}, then);
+            late->update();
+            QCoreApplication::processEvents();
+            EXPECT_GT(late->paints, 0); // not held yet
+            late->paints = 0;
+            held.hold(late);
+            delete doomed;
+            first->update();
+            late->update();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(first->paints, 0);
+            EXPECT_EQ(late->paints, 0);
+        }
+        QCoreApplication::processEvents();
+        // Both end the way the hold was told, the late one included.
+        const bool repaint = then == PaintHold::Then::Repaint;
+        EXPECT_EQ(first->paints > 0, repaint);
+        EXPECT_EQ(late->paints > 0, repaint);
+    }
+}
+
 TEST(PaintHoldTest, TheProgressBarHoldsItsOwnPaint) {
     XP_ProgressBar bar;
     {
@@ -398,6 +495,13 @@
         const PaintHold held({&bar}, PaintHold::Then::Keep);
         EXPECT_TRUE(bar.paintHeld());
         EXPECT_FALSE(bar.testAttribute(Qt::WA_UpdatesDisabled));
+        // The end of an inner hold leaves the bar to the outer one.
+        { const PaintHold inner({&bar}, PaintHold::Then::Repaint); }
+        EXPECT_TRUE(bar.paintHeld());
+        // A step during the hold still stores its value.
+        bar.setValue(40);
+        EXPECT_EQ(bar.storedPercent(), 40);
     }
     EXPECT_FALSE(bar.paintHeld());
-}
+    EXPECT_EQ(bar.storedPercent(), 40);
+}
